When a correction of results is abandoned by an exception, for instance because the confirmation question itself fails, `ErgebnisseEintragen` leaves the bracket and the places half changed. It also keeps holding back messages, so the operator may miss later warnings. The change should then be withdrawn just as it is when the operator says no: bouts, tableaux and places as before, none of the unconfirmed places stored, and messages shown again. The caller should still receive the exception. Confirmed and refused corrections must give the same results as today. This matters because the bracket object lives as long as the program.

`ErgebnisseEintragen` makes the change first and asks afterwards. It takes a snapshot with `Sichern`, starts holding back messages with `zurueckgehalten_.emplace()`, opens a `TTeilnKlammer`, writes the bouts, runs `ErgebnisUebernehmen` and compares the result with the snapshot. Only if `Verluste` finds something does it call `bestaetigen`. This order makes sense, because the losses are known only once the refill has happened, but it means that everything up to the answer is provisional.

The present code takes the provisional state back on one path only, namely when `bestaetigen` returns false. That branch calls `Zuruecksetzen(vorher)` and resets `zurueckgehalten_`. If an exception comes out of `GefechtSchreiben`, `ErgebnisUebernehmen`, `Verluste` or `bestaetigen`, neither call runs. The callback is the most exposed of these, since it is code from outside the class and talks to the operator. An empty `std::function` would also throw `std::bad_function_call` at that point.

Two kinds of damage follow. The first is the state: the bouts and places stay changed, and the destructor of `klammer` then runs with `teilnGeaendert_` probably still set, so it would store places that nobody agreed to. That contradicts the comment directly above it. The second lasts longer: `zurueckgehalten_` keeps its value. `Melden` presumably appends to that vector for as long as it exists, so later messages of the bracket would pile up unseen, and the next call of `ErgebnisseEintragen` would discard them with its own `emplace`. The caller in the elimination flow does register a rollback built from `Sichern` and `Zuruecksetzen`, but those two functions do not touch the held messages, so it cannot repair this from outside.

I want one way back that serves both the refusal and the exception. A small lambda, `zurueck`, resets `zurueckgehalten_` and then calls `Zuruecksetzen(vorher)`. The provisional work goes into a `try` block whose last statement stores the answer in `bestaetigt`. The handler calls `zurueck` and rethrows, and a plain no calls `zurueck` and returns false. The messages held so far are dropped in both cases, because they describe a change that did not happen.

The position of the `try` block matters. It has to stand inside the scope of `klammer`. If it enclosed that scope, unwinding would destroy `klammer` before the handler ran, and the unconfirmed places could reach the participant file before they were taken back. With the handler inside, the places are restored and `teilnGeaendert_` is false by the time the destructor runs.

I considered a guard object that restores in its destructor, but I prefer the handler. `Zuruecksetzen` copies the bout list and can therefore allocate, and an exception escaping from a destructor would end the program. Inside a handler, a second failure simply propagates to the caller. Resetting `zurueckgehalten_` first in `zurueck` means that messages are shown again even in that case.

For the same reason the order inside `Zuruecksetzen` should change. Today it assigns `z_.DAListe` first and clears `teilnGeaendert_` last, so running out of memory while copying the bouts would leave the changed places standing with a write still due. I restore the tableaux, the count, the flag and the places first, since none of these allocates, and copy the bouts last. When nothing fails, the end state is the same, so the other callers of `Zuruecksetzen` notice no difference. If the copy does fail, the bout list itself may still be wrong, and I accept that remainder.

As an example, take a correction for which `verluste` holds one entry, `{'H', 2}`, and a `bestaetigen` that throws `std::runtime_error`. Under the present lines the exception leaves the function with the two results of "H" gone and `zurueckgehalten_` still set. Under the new lines the same exception arrives, but the two results are back and `zurueckgehalten_` is empty. If `bestaetigen` returns false for the same entry, both versions restore the snapshot and return false. If `verluste` is empty, `bestaetigen` is still not called, and the held messages are shown after the block as before.

A test should pass a throwing `bestaetigen` for a correction that causes losses and expect that exception. It should then compare the bouts, tableaux, count and places with a snapshot taken beforehand, and check that the participant file is unchanged. Finally it should trigger an operation that reports something and expect the message to reach the operator at once, because that is the part that no later restore would bring back.

@@ -7,15 +7,29 @@
                                   const TDAVerlustFrage& bestaetigen) {
   const TSicherung vorher = Sichern();
   zurueckgehalten_.emplace();
+  // The one way back, for a no and for an exception alike. The held messages
+  // tell of a change that did not happen; those that follow are shown again.
+  const auto zurueck = [&] {
+    zurueckgehalten_.reset();
+    Zuruecksetzen(vorher);
+  };
   {
     // Nothing reaches a file before the operator has agreed to the losses.
     TTeilnKlammer klammer(*this);
-    for (const auto& [nummer, gefecht] : gefechte) GefechtSchreiben(nummer, gefecht);
-    ErgebnisUebernehmen(c, sicht);
-    const std::vector<TDAVerlust> verluste = Verluste(vorher.Gefechte, c);
-    if (!verluste.empty() && !bestaetigen(verluste)) {
-      Zuruecksetzen(vorher);
-      zurueckgehalten_.reset();
+    bool bestaetigt = false;
+    try {
+      for (const auto& [nummer, gefecht] : gefechte) GefechtSchreiben(nummer, gefecht);
+      ErgebnisUebernehmen(c, sicht);
+      const std::vector<TDAVerlust> verluste = Verluste(vorher.Gefechte, c);
+      bestaetigt = verluste.empty() || bestaetigen(verluste);
+    } catch (...) {
+      // Caught while `klammer` still stands: its end would store the places
+      // nobody has agreed to.
+      zurueck();
+      throw;
+    }
+    if (!bestaetigt) {
+      zurueck();
       return false;
     }
   }
@@ -40,15 +54,17 @@
 }
 
 void TDABaum::Zuruecksetzen(const TSicherung& s) {
-  z_.DAListe = s.Gefechte;
+  // What cannot fail comes first: should copying the bouts run out of memory,
+  // the places are back already and no write of them is due.
   tableaus_ = s.Tableaus;
   anzahl_ = s.Anzahl;
+  teilnGeaendert_ = false;
   // The list is not reordered while the bracket works on it.
   for (size_t i = 0; i < z_.TeilnListe.size() && i < s.Plaetze.size(); ++i) {
     z_.TeilnListe[i]->EndPlatz = s.Plaetze[i].first;
     z_.TeilnListe[i]->EndRunde = s.Plaetze[i].second;
   }
-  teilnGeaendert_ = false;
+  z_.DAListe = s.Gefechte;
 }
 
 std::vector<TDAVerlust> TDABaum::Verluste(const TDAListe& vorher, int c) const {
